When someone mistypes a command or an option, vantor-cli only repeats the unknown word and prints the usage or the program help, leaving the user to search that text for the right spelling. The same happens when an option's value is attached with an equals sign, as in `--output=out.png`, although the option itself exists. The error should also say, on a line of its own, which command or option was probably meant, and for an option whether a value follows. Words that resemble nothing should get no guess. The existing message, the help after it and exit status 2 must stay.

Both places that reject an unknown word work the same way. `parseArguments` writes the prefix, "unknown option" with the escaped word, and then `usageOf(command)`. `runProgram` writes "unknown command" with the escaped word and then the whole of `programHelp()`. In both cases the program holds the table of valid names at that moment, yet it says nothing about which of them is close to what was typed.

That is most awkward for a small slip. For `redner scene`, the user gets "vantor-cli: unknown command 'redner'" and then the complete program help. The word they wanted is somewhere in that help, but they have to notice the swapped letters and find the right line themselves. One additional line that names `render` saves that search.

The equals sign is a second source of confusion. `findOption` compares the whole word with each name and alias, so `--output=out.png` matches nothing even where `--output` exists. The message then calls unknown an option that the usage after it probably lists. The user needs to learn that the value is the next word, which the present text does not state.

I could accept `--output=out.png` as a valid spelling instead. That would change which command lines the parser accepts, and the fuzz target calls `parseArguments` directly, so it would be a larger decision about the syntax. An improved error message leaves every accepted command line as it is, and it covers the mistyped names as well. I therefore keep the parser's rules and only extend the two failure branches.

For closeness I need a measure that fits typing mistakes. A plain edit distance counts two swapped neighbours as two changes, which would put `chekc` two steps from `check`. `typingMistakes` therefore counts a swap of adjacent characters as one mistake, next to an insertion, a dropped character and a replacement. A swap looks back two rows of the distance table, so the function keeps three rows and rotates them with `std::swap`. The first row comes from `std::iota`, which is why `<numeric>` is needed.

The tolerance has to grow with the word, otherwise short words match almost anything. `closestWord` allows one mistake per three characters and at most two. A word of two characters such as `-5` or `-x` gets a tolerance of zero, so it draws no guess from the names. A word of three to five characters may differ by one mistake, and a longer one by two. When nothing lies within the tolerance, the result is an empty view and no hint line is written.

Ties are settled by order. The comparison is a strict less-than, so the first candidate with the fewest mistakes is kept and a later one with the same count does not replace it. Since the candidates are collected in table order, the result is deterministic. I prefer one name to a list here, because the usage or the program help follows directly and still serves anybody for whom the guess is wrong.

The input may be very long, particularly from the fuzz target. Comparing such a word in full with every name would be wasted work, because the difference in length alone is a lower limit for the number of mistakes. `closestWord` checks that difference first and skips a candidate that cannot beat the best count so far. `typingMistakes` therefore only runs on words that are about as long as a real name.

For options, `optionHint` first cuts the word at the first equals sign and asks `findOption` about the part before it. This exact lookup matters for aliases: `-o=out.png` is cut to `-o`, which is too short for any tolerance but is found as an alias. Only when that lookup fails does the hint compare the names. Aliases are not candidates for the comparison, since any two short ones are a single replacement apart. `--help` is a candidate, because `isHelp` handles it outside the option table.

The hint should show how the option is typed, not just its name. `optionLabel` already joins the name and the value's placeholder, but it puts the alias in front, and "did you mean '-o, --output OUT'?" would read badly. I move the joining of name and placeholder into `optionUsage`, and `optionLabel` adds the alias in front of its result. The labels of the option list stay the same: "-o, --output OUT" is still made of the same pieces in the same order.

Take `render` with the word `--otuput`, assuming that its table calls the output option `--output` with the placeholder `OUT`. Today the error is "vantor-cli render: unknown option '--otuput'" and then the usage. With the hint, the line "vantor-cli render: did you mean '--output OUT'?" stands between the two. The word has eight characters, so two mistakes are tolerated, and the swapped letters count as one. For `--output=out.png` the second line is the same, and its placeholder shows that the value is a separate word.

At the program level, `commandHint` collects the command names and adds `--help` and `--version`, which `runProgram` tests by hand before it looks up a command. With that, `redner` gives "vantor-cli: did you mean 'render'?" after the unchanged first line, and `-version` points to `--version`. A word such as `fly` has a tolerance of one mistake and is nowhere near a name like `render` or `animate`, so its output should remain what it is today.

I put the hint on its own line and leave the first line exactly as it is, so a script or a test that looks for "unknown option" or "unknown command" still finds it. The hint goes to `err` like the rest, and the status remains 2 in both branches. Only names and placeholders from the table, or the fixed `--help` and `--version`, appear in it; the typed word is quoted solely by the existing line, through `escapedText`. `TerminalLanguage.cpp` passes its own streams to `runProgram`, so it still has to be checked whether the new line needs a translated wording there.

Tests should pin down the complete first two lines for a swapped command name and for a swapped option name, with exit code 2 and an empty `out`. Further cases should cover the equals sign after a full name and after an alias, a mistyped `--help` after a command, and a flag, whose hint carries no placeholder. Just as important are the silent cases: `-5` as an operand and a word far from every name must produce no "did you mean". A very long unknown option is worth one case too, because it exercises the check on the length.

@@ -2,6 +2,7 @@
 #include "CommandLine.h"
 
 #include <algorithm>
+#include <numeric>
 
 #include "Commands.h"
 #include "platform/files/EscapedText.h"
@@ -60,6 +61,17 @@
 
 namespace {
 
+// The option as it is typed, with its value's placeholder: "--output OUT", or just "--simulation"
+// for a flag.
+std::string optionUsage(const OptionSpec& o) {
+    std::string usage(o.name);
+    if (!o.value.empty()) {
+        usage += ' ';
+        usage += o.value;
+    }
+    return usage;
+}
+
 // Builds the left column of the option list, e.g. "-o, --output OUT", "--set name=value", or just
 // "--simulation" for a flag without alias.
 std::string optionLabel(const OptionSpec& o) {
@@ -68,12 +80,7 @@
         label += o.alias;
         label += ", ";
     }
-    label += o.name;
-    if (!o.value.empty()) {
-        label += ' ';
-        label += o.value;
-    }
-    return label;
+    return label + optionUsage(o);
 }
 
 // Prefixes each line with indent and ends it with a newline. "a\nb\n" gives two lines, not three,
@@ -90,6 +97,48 @@
     }
 }
 
+// The fewest typing mistakes that turn one word into the other: a character inserted, dropped or
+// replaced, or two neighbours swapped. "redner" is one mistake away from "render".
+std::size_t typingMistakes(std::string_view from, std::string_view to) {
+    // Three rows of the distance table are enough, because a swap looks back two rows.
+    std::vector<std::size_t> beforePrevious(to.size() + 1);
+    std::vector<std::size_t> previous(to.size() + 1);
+    std::vector<std::size_t> current(to.size() + 1);
+    std::iota(previous.begin(), previous.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= from.size(); ++i) {
+        current[0] = i;
+        for (std::size_t j = 1; j <= to.size(); ++j) {
+            const std::size_t replaced = previous[j - 1] + (from[i - 1] == to[j - 1] ? 0u : 1u);
+            current[j] = std::min({previous[j] + 1, current[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1])
+                current[j] = std::min(current[j], beforePrevious[j - 2] + 1);
+        }
+        std::swap(beforePrevious, previous);
+        std::swap(previous, current);
+    }
+    return previous[to.size()];
+}
+
+// The candidate that word was probably meant to be; the first one wins a tie. One mistake per
+// three characters is tolerated, at most two, so "-5" resembles nothing. Empty when no candidate
+// is near enough.
+std::string_view closestWord(std::string_view word, const std::vector<std::string_view>& candidates) {
+    std::string_view closest;
+    std::size_t fewest = std::min<std::size_t>(word.size() / 3, 2) + 1;
+    for (std::string_view candidate : candidates) {
+        // Each character of difference in length is a mistake already, which spares the
+        // comparison of very long words.
+        const auto [shorter, longer] = std::minmax({word.size(), candidate.size()});
+        if (longer - shorter >= fewest) continue;
+        const std::size_t mistakes = typingMistakes(word, candidate);
+        if (mistakes < fewest) {
+            fewest = mistakes;
+            closest = candidate;
+        }
+    }
+    return closest;
+}
+
 const OptionSpec* findOption(const CommandSpec& command, std::string_view word) {
     for (const OptionSpec& o : command.options)
         if (o.name == word || (!o.alias.empty() && o.alias == word)) return &o;
@@ -97,6 +146,35 @@
 }
 
 bool isHelp(std::string_view word) { return word == "--help" || word == "-h"; }
+
+// The line that follows an unknown option, or nothing when the word resembles no option. Only the
+// part before '=' counts, so "--output=a.png" and "-o=a.png" both lead to "--output OUT", which
+// shows that the value is the next word.
+std::string optionHint(const CommandSpec& command, std::string_view word) {
+    const std::string_view name = word.substr(0, word.find('='));
+    const OptionSpec* option = findOption(command, name);
+    if (!option) {
+        std::vector<std::string_view> names;
+        for (const OptionSpec& o : command.options) names.push_back(o.name);
+        names.push_back("--help");
+        const std::string_view closest = closestWord(name, names);
+        if (closest.empty()) return {};
+        // Stays nullptr for the built-in --help, which is not in the table.
+        option = findOption(command, closest);
+    }
+    return "did you mean '" + (option ? optionUsage(*option) : std::string("--help")) + "'?\n";
+}
+
+// The same for the first word of the command line: a command, --help or --version.
+std::string commandHint(std::string_view word) {
+    std::vector<std::string_view> names;
+    for (const CommandSpec& c : commandTable()) names.push_back(c.name);
+    names.push_back("--help");
+    names.push_back("--version");
+    const std::string_view closest = closestWord(word, names);
+    if (closest.empty()) return {};
+    return "did you mean '" + std::string(closest) + "'?\n";
+}
 
 }  // namespace
 
@@ -180,7 +258,10 @@
         if (word.size() > 1 && word[0] == '-') {
             const OptionSpec* option = findOption(command, word);
             if (!option) {
-                err << prefix << "unknown option '" << escapedText(word) << "'\n" << usageOf(command);
+                err << prefix << "unknown option '" << escapedText(word) << "'\n";
+                const std::string hint = optionHint(command, word);
+                if (!hint.empty()) err << prefix << hint;
+                err << usageOf(command);
                 exitCode = 2;
                 return std::nullopt;
             }
@@ -248,7 +329,10 @@
     }
     const CommandSpec* command = findCommand(first);
     if (!command) {
-        err << "vantor-cli: unknown command '" << escapedText(first) << "'\n" << programHelp();
+        err << "vantor-cli: unknown command '" << escapedText(first) << "'\n";
+        const std::string hint = commandHint(first);
+        if (!hint.empty()) err << "vantor-cli: " << hint;
+        err << programHelp();
         return 2;
     }
     // Drops the command name so the parser sees only the command's own words.
